The room lobby tests repeat themselves when they look at the room list and the player list. The two functions that read row texts differ only in the menu they read. The check that a list is right, both in the menu's own rows and in the scene objects behind them, is written out by hand in several tests, each with its own short wait. After a player leaves, the row texts of the first remaining peer are not compared at all. Both lists should be read and checked in one uniform way, with no existing check lost.

RoomRows and PlayerRows have the same body: make a vector, walk Listings() of a menu, push row->_text->Text(), return. Only the menu type and the object name differ, "RoomList" for one and "PlayerList" for the other. A change in how a row exposes its text has to be made twice. A template Rows over the menu type, taking the object name, holds the loop once. RoomRows and PlayerRows stay as thin wrappers, because the conditions passed to Until and several direct comparisons read well with those names.

The second repetition is the settled check. The room list update test, the refill test and both halves of the create-and-leave test advance 0.05 and then count the children of the list's Content node, usually next to a comparison of row texts. The pause matters, since the object of a removed row can outlast its entry in the menu. Anyone who adds a test has to remember the pause and both views of the list. ExpectRows puts the three steps together, and it derives the object count from the expected texts, so the two expectations cannot drift apart.

I consider giving ExpectRows two named wrappers as well, one per list, but the tests already write Get with a menu type and an object name, so calling ExpectRows the same way fits the file and adds less. Folding the count into RoomRows and PlayerRows is worse: those run inside wait conditions, where advancing time or failing an expectation would be wrong. ExpectRows is a non-static member because it calls Advance, while Rows stays static like the other readers.

Take the first update in the room list test, with rooms x, y, x, z. Today the test advances 0.05, compares RoomRows with x, y, z, and compares the child count with step.rows.size(), which is 3. With ExpectRows the same step makes the same pause, compares the same three texts and expects the same 3 objects. For the refill test the expected list is the single text "renamed####7", so the count of 1 that is spelled out today follows from the size of that list.

The leaving case is where the present check is uneven. With three players listed and b gone, c's rows are compared with everyone[0] and everyone[2], but for a the lines there only count 2 objects. If a kept b's row and dropped its own, that count would still be 2 and pass. Calling ExpectRows for both a and c with the same remaining list makes the texts count on a too. For b the expected list is empty, so its menu rows are checked again along with the 0 objects.

Some checks are about timing, and I keep them where they are. In the join loop, RoomRows must be empty as soon as the room is joined, before any further moment passes, so that expectation stays in front of the settled one. In the same way, the order of c's rows is still compared before the pause. Replacing these with ExpectRows alone would let a row linger for 0.05 unnoticed, which would weaken the test.

Two side effects are worth knowing. After the leave, the pause now runs once per peer, so a, c and b together take 0.15 of virtual time instead of 0.05. Nothing in those lines depends on the shorter time, and the runner's time is virtual, so the cost is small. Also, a failure inside ExpectRows points at the helper's line and not at the test's. I therefore add the list name and the peer name to both messages, and the remarks about the leaver's row and its hidden list become comments beside the calls.

These are tests themselves, so no separate test is needed. What has to hold is that the texts, their order and the object counts expected today are still expected, with a's remaining texts as the one real addition. That addition should pass, since a's list is compared with all three names earlier in the same test and should lose just the leaver. The comment on ChildrenOf speaks of tests pausing before they call it, so I reword it to name ExpectRows.

@@ -69,24 +69,32 @@
         platform::CurrentEngineScope scope(*peer.engine);
         ASSERT_TRUE(Get<platform::Button>(peer, button).Click()) << button;
     }
-    // Reads the rows the menu keeps, in their order. This list changes at once, while the objects
+    // Reads the rows a menu keeps, in their order. This list changes at once, while the objects
     // of removed rows can last a little longer.
+    template <class Menu>
+    static std::vector<std::string> Rows(Peer& peer, const std::string& list) {
+        std::vector<std::string> out;
+        for (const auto& row : Get<Menu>(peer, list).Listings()) out.push_back(row->_text->Text());
+        return out;
+    }
     static std::vector<std::string> RoomRows(Peer& peer) {
-        std::vector<std::string> out;
-        for (const auto& row : Get<start::CreateRoomListingMenu>(peer, "RoomList").Listings())
-            out.push_back(row->_text->Text());
-        return out;
+        return Rows<start::CreateRoomListingMenu>(peer, "RoomList");
     }
     static std::vector<std::string> PlayerRows(Peer& peer) {
-        std::vector<std::string> out;
-        for (const auto& row : Get<start::PlayerListingsMenu>(peer, "PlayerList").Listings())
-            out.push_back(row->_text->Text());
-        return out;
-    }
-    // Counts the row objects under the list's content node. Tests let a moment pass before calling
-    // it, because the object of a removed row is not gone until then.
+        return Rows<start::PlayerListingsMenu>(peer, "PlayerList");
+    }
+    // Counts the row objects under the list's content node. After a removal a moment has to pass
+    // first, as in ExpectRows, because the object of a removed row is not gone until then.
     static std::size_t ChildrenOf(Peer& peer, const std::string& list) {
         return Find(peer, list).FindChild("Content")->Children().size();
+    }
+    // Lets a moment pass, then checks a list both ways: the menu's rows have these texts in this
+    // order, and the scene holds one object for each of them.
+    template <class Menu>
+    void ExpectRows(Peer& peer, const std::string& list, const std::vector<std::string>& expected) {
+        Advance(0.05);
+        EXPECT_EQ(Rows<Menu>(peer, list), expected) << list << " on " << peer.name;
+        EXPECT_EQ(ChildrenOf(peer, list), expected.size()) << list << " on " << peer.name;
     }
     static bool CurrentRoomShown(Peer& peer) { return Find(peer, "CurrentRoomCanvas").ActiveSelf(); }
 };
@@ -120,9 +128,7 @@
             // network.
             platform::NetworkCallbacks::RoomListUpdate(menu, step.update);
         }
-        Advance(0.05);
-        EXPECT_EQ(RoomRows(peer), step.rows);
-        EXPECT_EQ(ChildrenOf(peer, "RoomList"), step.rows.size());
+        ExpectRows<start::CreateRoomListingMenu>(peer, "RoomList", step.rows);
     }
 }
 
@@ -151,8 +157,7 @@
         // The rows are dropped as soon as the room is joined; their objects are counted only after
         // a further moment.
         EXPECT_TRUE(RoomRows(*p).empty());
-        Advance(0.05);
-        EXPECT_EQ(ChildrenOf(*p, "RoomList"), 0u);
+        ExpectRows<start::CreateRoomListingMenu>(*p, "RoomList", {});
         EXPECT_TRUE(CurrentRoomShown(*p));
     }
     // The peers that were in the room first still have to hear of c.
@@ -177,10 +182,12 @@
     EXPECT_EQ(a.listener->CountOf("team- 2 Blue [1]"), 1u);
     EXPECT_EQ(errors.Count("Player #2 '" + everyone[1] + "' left team Blue [1]"), 2u);  // on a and c
     // Taking out the middle row leaves the other two in their order.
-    EXPECT_EQ(PlayerRows(c), (std::vector<std::string>{everyone[0], everyone[2]}));
-    Advance(0.05);
-    for (Peer* p : {&a, &c}) EXPECT_EQ(ChildrenOf(*p, "PlayerList"), 2u) << "the row of the leaver is gone on " << p->name;
-    EXPECT_EQ(ChildrenOf(b, "PlayerList"), 0u) << "the hidden list of the leaver keeps no rows for its next room";
+    const std::vector<std::string> remaining{everyone[0], everyone[2]};
+    EXPECT_EQ(PlayerRows(c), remaining);
+    // The row of the leaver is gone on both, its object included.
+    for (Peer* p : {&a, &c}) ExpectRows<start::PlayerListingsMenu>(*p, "PlayerList", remaining);
+    // The hidden list of the leaver keeps no rows for its next room.
+    ExpectRows<start::PlayerListingsMenu>(b, "PlayerList", {});
 
     // Only the master client's start button moves the room on to scene 2.
     Click(c, "StartButton");
@@ -209,9 +216,7 @@
         platform::CurrentEngineScope scope(*a.engine);
         platform::NetworkCallbacks::PlayerEnteredRoom(list, platform::NetworkPlayer(a.Actor(), "renamed####7", true));
     }
-    Advance(0.05);
-    EXPECT_EQ(PlayerRows(a), std::vector<std::string>{"renamed####7"});
-    EXPECT_EQ(ChildrenOf(a, "PlayerList"), 1u);
+    ExpectRows<start::PlayerListingsMenu>(a, "PlayerList", {"renamed####7"});
 }
 
 // Without a scene 2 the start button is a logged error on the master client, and nobody loads
